Make the code search in the page reader dependable. When the page or row read fails after a successful search, the searched code stays recorded for `BindRstToGrid` and the caller's `lCurPage` has already moved to a page that was never read. A failing search statement looks like a code that was not found. A code field from a joined table is searched without the joins when the where and order parts do not need them. A failed read should record no code and leave `lCurPage` as passed. A failing search should return false, logged, with `rs` closed, and joined code fields should be searchable.

I start from what `readPage` promises. Its opening comment says that the output is reset and the previous find code cleared first, so that a failed read leaves no row for `BindRstToGrid` to select. The contract of `GetPageRst` in `IPub` adds that the result is false, logged, with `rs` closed, when a statement fails. The search block breaks both promises.

The first problem is the order of the work. The function clears `m_pageFind.rowCode`, but the search block fills it again before the keys are read. Two later steps can still fail: the page reader can leave `bRead` false, and the rows statement can return a closed record set. Both paths return through `failPage`, and neither clears `rowCode`. A failed read with an active search therefore does leave a code behind.

`lCurPage` has the same fault. It is a reference to the caller's variable, and the search block assigns the computed page to it straight away. Suppose a caller passes page 1 with a page size of 10 and searches for `C023`, whose rank is 23. The present lines set `lCurPage` to 3 and `rowCode` to `C023`. If the page reader then fails, the caller gets false, but its page variable says 3 although page 3 was never read. With the new lines the same failure leaves `lCurPage` at 1 and `rowCode` empty.

The second problem is in `rankOfCode`. It looks only at `RecordCount()`, so a closed record set gives 0, exactly like an open one without rows. These are different answers: one says that the where part leaves the code out, the other that the database refused the statement. `readPage` treats both as not found, reads the page that was passed and returns true. The reason for the failure stays in `LastError` and this function does not report it.

The third problem probably causes such a failure for legitimate input. `withJoins` comes from `needsJoins`, which examines the where and order parts of the request and knows nothing of the code field. Take a request on `Customer` with empty where and order parts and a code field `CustomerClass.cCCCode`. `withJoins` is false, so the rank statement is built without the join that brings in `CustomerClass`. The database should reject that column, the rank becomes 0, and the caller sees page 1 as if the code did not exist. With the joins, a rank of 23 leads to page 3.

The second and third problems have to be solved together. If I only turned a failing rank statement into a failed read, a list that searches by a joined field would go from showing its usual page to showing nothing. So the rank statement first gets the joins it needs, and only then is a failure treated as a failure. A code field that exists nowhere now makes the read return false with the service's message logged, and that is what the contract asks for.

To decide about the joins I reuse `needsJoins` instead of writing a second name check here. It already handles qualified names and bare names that are no column of the main table. I give it a copy of the request whose where part compares just the code field and whose order is empty. The comparison with 0 is never sent to the database, because the copy serves only this question. When `withJoins` is already true, the question does not arise.

It would be simpler to widen `withJoins` itself, but that would also change the keys statement. `CountPageRstLater` builds its text from the request and the table's columns alone, and the service keeps a count for the pages read afterwards, probably by the text of the statement. A keys text that varied with the searched field could miss that count. So the joins for the code field go into the rank statement only, and the keys text stays a function of the request and the table's columns.

For the failure I let `rankOfCode` return `std::optional<qint64>`, with no value for a closed record set. A negative rank could carry the same information, but the present `rank > 0` test would swallow it silently if someone forgot the extra check. The header `<optional>` becomes an include of this file, since it now uses the type directly.

For the state I work on a local `curPage` and write `lCurPage`, `rowCode` and `rowField` only once the row set is open. The alternative is to clear `rowCode` and restore `lCurPage` on each failing return, but every new return would have to remember it. Publishing at the end makes the opening comment true by construction. The page reader clamps `curPage`, so on success the caller still receives the clamped page. `lPageCount` still goes directly to the service, so a failed read may change it as it can today.

Some behaviour must not move. A code that the where part leaves out still has rank 0, the passed page is still read, and the code is still recorded, so `BindRstToGrid` falls back to the first row. A blank code value or an unset find flag still means no search, and then `rowField` is left alone. The trimming moves from `rankOfCode` to `readPage`, where the same trimmed text serves the emptiness test, the rank statement and `rowCode`.

Tests should pin down the failing paths one by one. With a service whose page read fails after a successful search, `lCurPage` must keep its passed value, and a later bind must not select the searched code. The same holds when the rows statement fails. A search by an unknown field must return false with a closed `rs` and an entry in the error log. A search by a field qualified with a joined table, with empty where and order parts, must land on the page that holds the row. A code that is filtered out must still return true with the requested page.

@@ -6,26 +6,44 @@
 #include "suite/data/PageStatements.h"
 #include "suite/pub/ClsPub.h"
 
+#include <optional>
+
 namespace suite {
 
 namespace {
 
 // Reads one page of a list in two steps: the data service pages a statement that selects keys
 // only, and then the rows for just those keys are opened. readPage can first move to the page that
-// holds a searched code, and it leaves that code in m_pageFind for BindRstToGrid to select its
-// row. Each paged table's column names are cached per service to decide whether joins are needed,
-// and the cache is cleared when the service changes. The page count can be awaited or left for
-// CountPageRstLater.
+// holds a searched code, and a read that succeeds leaves that code in m_pageFind for BindRstToGrid
+// to select its row. Each paged table's column names are cached per service to decide whether
+// joins are needed, and the cache is cleared when the service changes. The page count can be
+// awaited or left for CountPageRstLater.
 const QString kWhere = QStringLiteral("TarnPub.IPub.GetPageRst");
 
+// Whether the rank statement needs the joins: the request's where or order part does, or the code
+// field itself may belong to a joined table.
+bool rankNeedsJoins(const PageRequest &request, bool withJoins, const QString &codeField,
+                    const QStringList &mainColumns)
+{
+    if (withJoins)
+        return true;
+    // A request that names just the code field; it is only examined, never sent to the database.
+    PageRequest codeOnly = request;
+    codeOnly.where = codeField + QStringLiteral(" = 0");
+    codeOnly.order.clear();
+    return page_statements::needsJoins(codeOnly, mainColumns);
+}
+
 // The 1-based place of the code's row in the request's order; 0 when the where part leaves
-// it out or the statement fails.
-qint64 rankOfCode(IClsCommon &oSrv, const PageRequest &request, bool withJoins,
-                  const QString &codeField, const QString &codeValue)
-{
-    // The searched code is trimmed and quoted for SQL before it goes into the rank statement.
-    const RecordSet rank = oSrv.OpenX(page_statements::rankStatement(
-        request, withJoins, codeField, sqlQuoted(codeValue.trimmed())));
+// it out, no value when the statement fails.
+std::optional<qint64> rankOfCode(IClsCommon &oSrv, const PageRequest &request, bool withJoins,
+                                 const QString &codeField, const QString &codeValue)
+{
+    // The searched code is quoted for SQL before it goes into the rank statement.
+    const RecordSet rank = oSrv.OpenX(
+        page_statements::rankStatement(request, withJoins, codeField, sqlQuoted(codeValue)));
+    if (!rank.IsOpen())
+        return std::nullopt;
     // No result row gives a rank of 0.
     return rank.RecordCount() > 0 ? rank.valueAt(0, 0).toLongLong() : 0;
 }
@@ -105,47 +123,62 @@
                       const PageRequest &request, int &lCurPage, int lPageSize, int &lPageCount,
                       PageCountWait wait)
 {
-    // The output is reset and the previous find code cleared first, so a failed read leaves no row
-    // for BindRstToGrid to select.
+    // The output is reset and the previous find code cleared first, and the code searched now is
+    // recorded only once the rows are open, so a failed read leaves no row for BindRstToGrid to
+    // select.
     rs = RecordSet();
     m_pageFind.rowCode.clear();
     if (!oSrv)
         return failPage(QStringLiteral("There is no data service to read the page with."));
     if (lPageSize < 1)
         return failPage(QStringLiteral("The page size must be at least 1, not %1.").arg(lPageSize));
-    const bool withJoins =
-        page_statements::needsJoins(request, pagedTableColumns(oSrv, request.table));
+    const QStringList mainColumns = pagedTableColumns(oSrv, request.table);
+    const bool withJoins = page_statements::needsJoins(request, mainColumns);
     // The code field falls back to the key field when no code field name is set.
     const QString codeField =
         m_pageFind.codeFldName.isEmpty() ? request.keyField : m_pageFind.codeFldName;
-    if (m_pageFind.isFindCode && !m_pageFind.codeValue.trimmed().isEmpty()) {
-        const qint64 rank = rankOfCode(*oSrv, request, withJoins, codeField, m_pageFind.codeValue);
+    // Empty when no code is searched.
+    const QString searchedCode =
+        m_pageFind.isFindCode ? m_pageFind.codeValue.trimmed() : QString();
+    // The page to read is kept apart from lCurPage, which a failed read leaves as passed.
+    int curPage = lCurPage;
+    if (!searchedCode.isEmpty()) {
+        const std::optional<qint64> rank =
+            rankOfCode(*oSrv, request, rankNeedsJoins(request, withJoins, codeField, mainColumns),
+                       codeField, searchedCode);
+        if (!rank)
+            return failPage(oSrv->LastError());
         // The rank becomes a page number: rank 23 with a page size of 10 gives (22 / 10) + 1 = 3.
-        // A rank of 0 leaves lCurPage as passed.
-        if (rank > 0)
-            lCurPage = int((rank - 1) / lPageSize + 1);
-        // The code is recorded even when the rank is 0; BindRstToGrid then finds no matching row
-        // and selects the first one.
-        m_pageFind.rowCode = m_pageFind.codeValue.trimmed();
-        m_pageFind.rowField = codeField;
+        // A rank of 0 keeps the page that was passed.
+        if (*rank > 0)
+            curPage = int((*rank - 1) / lPageSize + 1);
     }
     RecordSet keys;
     QString sMsg;
     bool bRead = false;
     int pageSize = lPageSize;
+    // The searched code does not change this text, so it stays the one CountPageRstLater counts.
     const QString keysText = page_statements::keysStatement(request, withJoins);
     // The uncounted reader does not wait for the page count; it leaves lPageCount to the service.
     if (wait == PageCountWait::Later)
-        oSrv->OpenPageUncounted(keysText, pageSize, lCurPage, lPageCount, keys, sMsg, bRead);
+        oSrv->OpenPageUncounted(keysText, pageSize, curPage, lPageCount, keys, sMsg, bRead);
     else
-        oSrv->OpenPage(keysText, pageSize, lCurPage, lPageCount, keys, sMsg, bRead);
+        oSrv->OpenPage(keysText, pageSize, curPage, lPageCount, keys, sMsg, bRead);
     // When the keys could not be read, the service's message is logged and false is returned.
     if (!bRead)
         return failPage(sMsg);
     rs = oSrv->OpenX(page_statements::rowsStatement(request, page_statements::keyLiterals(keys)));
-    // An open row set returns true; otherwise the service's last error is logged and false is
-    // returned.
-    return rs.IsOpen() || failPage(oSrv->LastError());
+    // When the rows could not be read, the service's last error is logged and false is returned.
+    if (!rs.IsOpen())
+        return failPage(oSrv->LastError());
+    lCurPage = curPage;
+    // The code is recorded even when its rank was 0; BindRstToGrid then finds no matching row and
+    // selects the first one.
+    if (!searchedCode.isEmpty()) {
+        m_pageFind.rowCode = searchedCode;
+        m_pageFind.rowField = codeField;
+    }
+    return true;
 }
 
 bool ClsPub::IsFindCode() const
